The stock count tests take over the whole stock but never check which lines the caller is told about. Taking a single stock row is not tested directly at all. Please cover both: the lines reported to the caller, a row filling the focused line that has no material yet, a row getting its own line otherwise, and the refusal of a material already counted. Forms probably rely on these results.

AddAllStockRows takes an optional third argument, onAdded, which is documented to see each added line. The present test calls AddAllStockRows(stock, grid) without it, so it checks the message and the resulting grid but not what the caller learns. AddStockRowToLines has a similar output: its added parameter receives the line that took the stock row. It also has a rule of its own, because it reuses the focused line when that line has no material yet. The whole-stock test starts from a counted line for A, so that rule does not come up there.

For the whole stock I extend the existing test, because its setup already holds the interesting mix: A is in the count with 7 counted, and B ends up as the second line. Today a version of AddAllStockRows that reported A's existing line as well, or reported nothing, would still give two lines and one message, and the test would pass. With a callback that collects the nodes, the expected list is exactly grid.item(1), so both of those faults fail. I compare node pointers rather than material numbers, since a caller needs the actual line, and a node pointer stays valid until its node is deleted or the grid is cleared. I place the comparison after the count assertion, so that item(1) is known to exist.

The single row needs its own test, because it has to start from an empty, focused line. Adding such a line to the whole-stock test would change the positions that its other checks read. With a blank line focused and A taken from stock with quantity 10, added must be that same blank node, the grid must still hold one line, and the line must carry A's identifier and a book quantity of 10. Taking B next must give a different node and a second line, because the first one now has a material. No message may have appeared up to that point.

Taking A again is the refusal. The function must return false, show "单据中已有此材料!", leave two lines and select the line that holds A. I omit the added argument in this call, which also exercises its default. What added contains after a refusal is not documented, so I do not want a test to fix it.

Two more things stay out on purpose. The header says that AddAllStockRows counts its added lines as 0, but it does not say what counted quantity a single taken row starts with, so I assert only the book quantity. It also does not promise where the new line for B is placed, so I look at it through added and not by index. Focus belongs to the grid model and not to a view, so setFocused should work on a grid in memory, and the new test needs neither a form nor a database.

@@ -195,9 +195,12 @@
     // would show.
     Line(grid, A, 10, 7, 2);
 
-    AddAllStockRows(stock, grid);
+    QList<TdxTreeListNode *> added;
+    AddAllStockRows(stock, grid, [&](TdxTreeListNode *line) { added.append(line); });
     EXPECT_EQ(messages->Texts(), QStringList{QStringLiteral("单据中已有此材料!")});
     ASSERT_EQ(grid.count(), 2);
+    // The caller hears of the new line alone, not of the one that was there already.
+    EXPECT_EQ(added, QList<TdxTreeListNode *>{grid.item(1)});
     EXPECT_DOUBLE_EQ(grid.item(0)->number(ccInventory), 7);
     EXPECT_DOUBLE_EQ(grid.item(0)->number(ccProfitQty), -3);
     EXPECT_EQ(grid.item(1)->text(ccResID), B);
@@ -207,6 +210,43 @@
     EXPECT_DOUBLE_EQ(grid.item(1)->number(ccInventory), 0);
     EXPECT_DOUBLE_EQ(grid.item(1)->number(ccProfitQty), -4);
     EXPECT_DOUBLE_EQ(grid.item(1)->number(ccProfitMoney), -12);
+}
+
+// A single stock row goes into the focused line while that has no material, otherwise into a line of its own.
+TEST(CountLines, TakingOneStockRowFillsTheFocusedLineWithoutMaterial)
+{
+    TScriptedPresenterScope messages;
+    const QString A = QStringLiteral("M000000000001"), B = QStringLiteral("M000000000002");
+    TdxTreeList stock;
+    SetupCountStockGrid(stock);
+    for (const QString &id : {A, B}) {
+        TdxTreeListNode *row = stock.add();
+        row->setValue(scResNo, QString(QStringLiteral("NO-") + id));
+        row->setValue(scResID, id);
+        row->setValue(scQty, 10.0);
+    }
+    TdxTreeList grid;
+    SetupCountLineGrid(grid);
+    TdxTreeListNode *blank = grid.add();
+    blank->setFocused(true);
+
+    TdxTreeListNode *added = nullptr;
+    ASSERT_TRUE(AddStockRowToLines(stock.item(0), grid, &added));
+    EXPECT_EQ(added, blank);
+    EXPECT_EQ(grid.count(), 1);
+    EXPECT_EQ(blank->text(ccResID), A);
+    EXPECT_DOUBLE_EQ(blank->number(ccStockNum), 10);
+    // The first line has its material now, so B must not overwrite it.
+    ASSERT_TRUE(AddStockRowToLines(stock.item(1), grid, &added));
+    EXPECT_NE(added, blank);
+    EXPECT_EQ(added->text(ccResID), B);
+    EXPECT_EQ(grid.count(), 2);
+    EXPECT_TRUE(messages->Texts().isEmpty());
+    // A second time A is refused and its line selected.
+    EXPECT_FALSE(AddStockRowToLines(stock.item(0), grid));
+    EXPECT_EQ(messages->Texts(), QStringList{QStringLiteral("单据中已有此材料!")});
+    EXPECT_TRUE(blank->isSelected());
+    EXPECT_EQ(grid.count(), 2);
 }
 
 TEST(CountLines, ChecksStopAtTheFirstFailureInTheirOrder)
